The panel test on the simulated reading unit looks only at the cards raised. It ignores the number the panel announces through Reading, so a card arriving under another card's number would pass. A case can set minimums for lost and doubled layings, but it cannot say that a line is undisturbed and that the frame reader must drop nothing there. We want both checked. We also want card-file cases with an undisturbed line, each fault by itself on every laying, and combinations of them, so that a failure points to its cause.

The test's opening comment promises that the cards the panel raises are the cards of the file, less the spoiled layings. The panel tells its user more than that, though. It has a Reading signal that carries a card number, and the frame reader behind it counts the frames it drops. The handlers that the tests connect listen to ReadTag alone and push the tag into a vector, so neither of those two outputs is examined there.

The gap in Reading matters because that signal is what someone at the finish sees first. The frame reader looks for a header, reports the number, and delivers the card only when two equal copies have followed each other. The number announced last should therefore be the number of the card that comes next. If the panel announced 4711 and then raised card 4712, the present handler would simply store 4712. With the new handler the remembered value is 4711, the card says 4712, and the expectation fails at that card.

The second gap lies in what a SimCase can state. It has minLost and minTwice, which are both lower bounds, plus a count, options and a timeout. A case can demand that noise did something, but it cannot demand that nothing happened. With minLost at 0, a run with no losses and a run with five both satisfy EXPECT_GE(lost, c.minLost). On a line without noise, a lost laying or a dropped frame is a defect, and the case has no field in which to say so.

I add one boolean, dropsNothing, at the end of SimCase with a default of false. The default matters because the cases are built by position: those that stop at the timeout still compile and mean what they mean today. Had I put the field earlier, every existing initializer would have had to change for no benefit.

When the flag is set, the test expects lost to be exactly 0 and both wrongSumFrames and brokenFrames to be 0. I check the two counts separately instead of using their sum, droppedFrames, because a failure then says which kind of drop occurred. The panel hands out its frame reader through reader(), so the test needs no new access to the panel.

I considered requiring a minimum number of drops in the noisy cases as well. I leave that out because it would depend on how the simulator damages a frame. If the damage hits the header, for instance, the reader may never enter the frame and so may count nothing. The reader's own description does not settle this, and a guessed minimum would make the test fragile. An expected count of zero on an undisturbed line needs no such guess: a delivered card requires two whole, equal copies, so nothing there should be dropped.

For the announcement I put the connections into one function, collectCards, because the card-file test and runSimulator otherwise contain the same ReadTag handler twice. It connects Reading to remember the last number and ReadTag to compare and store. The remembered number lives in a shared pointer captured by both lambdas, because the function returns long before the signals arrive. The vector stays a reference to the caller's object, as it is now, so the code that reads got or run.got needs no change.

The comparison uses the last number announced and does not demand one Reading for each ReadTag. The reader treats a header as new when its number differs from the one before, so a card read again straight after itself with one more punch may well bring no second announcement. The last number is still the right one in that case. Noise can also announce numbers that never become cards, and this check tolerates that, since the good copy's header follows and sets the number again.

The new cases go into a suite of their own, with the prefix ecard250simFaults, so the existing instantiation and its test names stay as they are. A small function, fastWith, builds their options: a rate of 20000, a gap of 20, and a chance of 1 for each fault named. A chance of 1 makes the minimums exact. With 12 cards and --damaged-second, minLost can be 12, and because lost and delivered must add up to the 12 cards, the panel has to raise none at all.

The case with both --lay-twice and --damaged-second shows why the combination deserves its own entry. The test's rule says that a laying is lost only if its second copy is damaged and it is not laid twice. So with 12 cards the expected figures are 0 lost and 12 doubled, and the panel must raise 12 cards, one for each. The same cards with --damaged-second alone give 12 lost and no card raised, so the two cases together pin down both sides of the rule.

Laying every card twice on an otherwise good line is also an undisturbed case, because every copy sent is whole. It carries dropsNothing along with a minTwice of 12. If the reader raised a card again on its second laying, got would hold more than 12 cards and the size comparison would fail. If it mistook the second laying for a broken frame, the drop count would show it.

Two cases run with no fault at all: 12 cards at the fast rate, and 4 cards without --rate, where I keep a gap of 100 and a timeout of 20000. The slower one is there because bytes then arrive in smaller pieces, and the reader has to assemble frames across many reads. Neither should drop anything, and both set the flag.

Garbage, wrong sums and broken frames each get a case in which the fault precedes or accompanies every laying. None of them may cost a card according to the test's existing rule, so their minimums are 0, and the check that sent and raised cards agree does the work. I cannot set a minimum for them, because SimCase only counts lost and doubled layings. The last case turns on all five faults for every laying, which should again lose nothing, as every card is laid twice.

The cost is nine more simulator runs, and at the fast rate twelve cards should take only a modest part of the 30000 ms limit. The seed for the cards is probably the same for each case, so the 12 cards would be a prefix of any longer set and a failure easy to compare. What I want from the result is that a break in the reader names itself: a failure in one single-fault case points at that fault, and one in an undisturbed case points at the plain reading of frames.

@@ -1,5 +1,6 @@
 // The simulator program on a pseudo-terminal it creates, read by the panel at 9600 8N2: the
-// cards the panel raises are the cards of the file, less the layings the simulator spoiled.
+// cards the panel raises are the cards of the file, less the layings the simulator spoiled. Each
+// card comes under the number the panel announced last, and an undisturbed line costs no frame.
 #include "ctlEcard250Reader.h"
 
 #include "TestFolder.h"
@@ -25,7 +26,7 @@
 namespace {
 
 // One simulator run: how many cards to lay, its fault options, the fewest lost and doubled layings
-// the noise must have caused, and how long to wait for the end.
+// the noise must have caused, how long to wait for the end, and whether the line is undisturbed.
 struct SimCase {
     const char* name;
     int cards;
@@ -33,6 +34,8 @@
     int minLost;  // the noise must have spoiled at least this many layings
     int minTwice; // and laid at least this many cards twice
     int timeoutMs;
+    // Every copy is sent whole, so no laying may be lost and the reader may drop no frame.
+    bool dropsNothing = false;
 };
 // Names a case in gtest output by its name field.
 void PrintTo(const SimCase& c, std::ostream* os) {
@@ -71,6 +74,30 @@
     return cards;
 }
 
+// The options of a fast run in which each of the named faults befalls every laying.
+QStringList fastWith(const QStringList& faults) {
+    QStringList options{u"--rate"_s, u"20000"_s, u"--gap"_s, u"20"_s};
+    for (const QString& fault : faults)
+        options << fault << u"1"_s;
+    return options;
+}
+
+// Puts the cards the panel raises into got, which must live as long as the panel reads. Reading
+// gives the number when a header arrives and ReadTag the card once it is complete, so each card
+// must bear the number Reading gave last. A card that follows one of the same number need not be
+// announced again, and noise may announce numbers that never become cards.
+void collectCards(ctlEcard250Reader& panel, std::vector<std::shared_ptr<clsEcardTagData>>& got) {
+    // Shared by both handlers, which outlive this call; 0 until the first announcement.
+    auto announced = std::make_shared<qint32>(0);
+    QObject::connect(&panel, &ctlEcard250Reader::Reading,
+                     [announced](qint32 ecardNo) { *announced = ecardNo; });
+    QObject::connect(&panel, &ctlEcard250Reader::ReadTag,
+                     [announced, &got](std::shared_ptr<clsEcardTagData> t) {
+                         EXPECT_EQ(*announced, t->EcardNo()) << "card " << got.size();
+                         got.push_back(std::move(t));
+                     });
+}
+
 TEST_P(Simulator, PanelRaisesTheCardsSent) {
     const SimCase& c = GetParam();
     TestFolder folder;
@@ -102,8 +129,7 @@
 
     ctlEcard250Reader panel;
     std::vector<std::shared_ptr<clsEcardTagData>> got;
-    QObject::connect(&panel, &ctlEcard250Reader::ReadTag,
-                     [&](std::shared_ptr<clsEcardTagData> t) { got.push_back(std::move(t)); });
+    collectCards(panel, got);
     // The times taken before connecting and after the end bound every card's read time.
     const double before = basDate::now();
     panel.setDevicePath(path);
@@ -146,6 +172,12 @@
     EXPECT_EQ(lost + expectedIndex.size(), c.cards);
     EXPECT_GE(lost, c.minLost);
     EXPECT_GE(twice, c.minTwice);
+    // The two counts are checked apart, so a failure tells which kind of frame was dropped.
+    if (c.dropsNothing) {
+        EXPECT_EQ(lost, 0);
+        EXPECT_EQ(panel.reader()->wrongSumFrames(), 0u);
+        EXPECT_EQ(panel.reader()->brokenFrames(), 0u);
+    }
 
     // Delivered cards must arrive in file order with one tag per delivered laying, even for a card
     // laid twice, and every record must match.
@@ -195,8 +227,7 @@
         }))
         return run;
     ctlEcard250Reader panel;
-    QObject::connect(&panel, &ctlEcard250Reader::ReadTag,
-                     [&](std::shared_ptr<clsEcardTagData> t) { run.got.push_back(std::move(t)); });
+    collectCards(panel, run.got);
     panel.setDevicePath(QString::fromLocal8Bit(out.left(out.indexOf('\n'))));
     panel.Connect();
     waitUntil(
@@ -267,4 +298,75 @@
                               30000}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Undisturbed lines, each fault by itself, and combinations of faults. A fault named here befalls
+// every laying, so the minimums are exact and a failure points to the fault that caused it.
+INSTANTIATE_TEST_SUITE_P(
+    ecard250simFaults, Simulator,
+    ::testing::Values(
+        // No fault at all, at the line rate and fast.
+        SimCase{"CleanAtTheLineRate",
+                4,
+                {u"--gap"_s, u"100"_s},
+                0,
+                0,
+                20000,
+                true},
+        SimCase{"CleanAndFast",
+                12,
+                fastWith({}),
+                0,
+                0,
+                30000,
+                true},
+        // Whole copies only, but each card comes back at once: one tag for each card.
+        SimCase{"EveryCardLaidTwice",
+                12,
+                fastWith({u"--lay-twice"_s}),
+                0,
+                12,
+                30000,
+                true},
+        // No card has two equal copies, so the panel must raise none.
+        SimCase{"EverySecondCopyDamaged",
+                12,
+                fastWith({u"--damaged-second"_s}),
+                12,
+                0,
+                30000},
+        // The second laying makes good what the damaged copy cost.
+        SimCase{"DamagedButLaidTwice",
+                12,
+                fastWith({u"--damaged-second"_s, u"--lay-twice"_s}),
+                0,
+                12,
+                30000},
+        // Noise that leaves both copies whole costs no card.
+        SimCase{"GarbageOnly",
+                12,
+                fastWith({u"--garbage"_s}),
+                0,
+                0,
+                30000},
+        SimCase{"WrongSumOnly",
+                12,
+                fastWith({u"--wrong-sum"_s}),
+                0,
+                0,
+                30000},
+        SimCase{"BrokenFrameOnly",
+                12,
+                fastWith({u"--broken-frame"_s}),
+                0,
+                0,
+                30000},
+        // Everything at once; each card is laid twice, so none is lost.
+        SimCase{"EveryFaultEveryTime",
+                12,
+                fastWith({u"--garbage"_s, u"--wrong-sum"_s, u"--damaged-second"_s, u"--lay-twice"_s,
+                          u"--broken-frame"_s}),
+                0,
+                12,
+                30000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
